When an account may log in to the server database but has no USAGE right on the schema that holds the program's tables, opening the database reports that it is not one of ours. That is the answer for a database whose schema was never made, so an administrator is sent to set up a database that already exists, when a single grant is missing. Opening should report a missing permission in this case, naming the schema and the account. A database that really has no schema must still be reported as not ours.

openServer proves that the schema is there by reading Version from SchemaVersion. If that fails with DbError::Kind::BadStatement, it changes the kind to NotOurs. The comment above this mapping says that only a missing table means the schema was never made, and that an account without its rights is told as that. This holds when the server answers with a permission error, but it does not hold for a missing right on the schema itself.

The cause is the way PostgreSQL resolves an unqualified name. A schema on which the account has no USAGE right is left out of the effective search path without any error. The lookup of SchemaVersion then finds nothing, and the server says that the relation does not exist, exactly as it does in an empty database. The reason presumably arrives here as BadStatement in both cases, because the existing mapping relies on that kind for a missing table. The wrong answer matters beyond its wording, since the migrate command can go on to create the schema after openServer fails, and it probably decides that from the kind.

The error text cannot separate the two cases, so I have to ask the server a second question. pg_class and pg_namespace are readable by ordinary accounts even for objects in a schema they may not use, and has_schema_privilege tells whether the current account has USAGE. One query can therefore find a SchemaVersion table in a schema closed to this account. Qualifying the table name in the first query would be another way to provoke a real permission error, but the name of the schema would then have to be fixed in the code, and nothing in ServerSettings carries it.

I restrict the search to schemas named in the search_path setting. Without that, a table with the same name in some unrelated private schema would turn a database that is truly empty for us into a permission problem. current_schemas() is no help, because it leaves out the very schemas I am looking for. Instead I read current_setting('search_path'), remove the double quotes, put current_user in place of $user and split the text at the commas. The table name is compared in lower case, so its stored spelling does not matter, and relkind limits the match to ordinary and partitioned tables.

DbError already has a place for this answer. Kind::ServerPermission expects field to say what the object is, with "schema" among the documented words, value to name it, and account to hold the server account. I take the account from PQuser on the live connection and not from settings.user, because that entry may be empty when libpq chooses the user itself. The engine code and engine text of the first failure stay in why, so the developer's console still gets the server's own words.

Take an account clerk and the search path "$user", public, where SchemaVersion lies in public and clerk has no USAGE right on it. Today the read fails as BadStatement and openServer returns false with NotOurs. With the lookup, the path becomes the two names clerk and public, the query returns public, and openServer returns false with ServerPermission, field "schema", value "public" and account "clerk". For a freshly created database the query returns no row, closedSchema gives an empty string, and the result is NotOurs as before.

If the second query itself fails, scalar should return an invalid QVariant, whose toString() is empty, so the answer falls back to NotOurs, which is what callers get today. The lookup runs only after a BadStatement failure, so a successful open costs no extra round trip, and other kinds such as a lost connection pass through untouched. The comment above the mapping has to change too, because a missing table no longer has just one meaning.

A test against a real server should make the schema, create a login role, revoke USAGE on the schema from both PUBLIC and that role, and check the kind, field, value and account. The revoke from PUBLIC is important, since the role would otherwise inherit the right. A second case should open an empty database and still expect NotOurs, and a third should grant USAGE and SELECT and expect the open to succeed.

@@ -5,6 +5,27 @@
 #include "PgDialect.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The server silently leaves a schema out of the search path when the account has no USAGE right on it, so a
+// table in there looks as if it had never been made. The catalogue still lists it. Returns the schema on the
+// configured path that holds SchemaVersion but is closed to this account, or empty when there is none.
+QString closedSchema(Database& db) {
+    // current_schemas() would omit the very schemas looked for; the setting itself names them all.
+    const QString sql = QStringLiteral(
+        "SELECT pg_namespace.nspname FROM pg_class"
+        " JOIN pg_namespace ON pg_namespace.oid = pg_class.relnamespace"
+        " WHERE lower(pg_class.relname) = 'schemaversion'"
+        " AND pg_class.relkind IN ('r', 'p')"
+        " AND pg_namespace.nspname = ANY (regexp_split_to_array("
+        "replace(replace(current_setting('search_path'), '\"', ''), '$user', current_user), ' *, *'))"
+        " AND NOT has_schema_privilege(pg_namespace.oid, 'USAGE')"
+        " LIMIT 1");
+    return db.scalar(sql, {}, nullptr).toString();
+}
+
+} // namespace
 
 bool Database::connectServer(const ServerSettings& settings, DbErrorOut error) {
     close();
@@ -26,9 +47,20 @@
     DbError why;
     scalar(QStringLiteral("SELECT Version FROM SchemaVersion"), {}, &why, &ok);
     if (!ok) {
-        // Only a missing table means the schema was never made; an account without its rights is told as that.
-        if (why.kind == DbError::Kind::BadStatement)
-            why.kind = DbError::Kind::NotOurs;
+        // A missing table means the schema was never made, unless it lies in a schema this account may not
+        // use; an account without its rights is told as that.
+        if (why.kind == DbError::Kind::BadStatement) {
+            const QString schema = closedSchema(*this);
+            if (schema.isEmpty()) {
+                why.kind = DbError::Kind::NotOurs;
+            } else {
+                why.kind = DbError::Kind::ServerPermission;
+                why.field = QStringLiteral("schema");
+                why.value = schema;
+                // The settings may leave the user to libpq; the connection knows who logged in.
+                why.account = QString::fromUtf8(PQuser(m_pg->handle()));
+            }
+        }
         return fail(error, why);
     }
     return true;
